The package check misreports a hot-update module that is present but cannot be read. A damaged copy in the hotupdate bundle is either passed over silently or called missing, and an unreadable or oversized loose file aborts the whole check. Each case should give an error that names the unreadable file and the cause, and the rest of the package should still be checked.

`FindModule` looks in the hotupdate bundle first and then for a loose file, and reading can fail at either step. In the bundle step, one `catch` covers both `OpenBundle` and `ReadAsset`, and it drops the error because it counts as "Reported with the bundles". That holds for a bundle that does not open. Opening a bundle reads only its directory and manifest, though, so an asset with a bad checksum fails for the first time in `ReadAsset`. The bundle check probably only opens bundles, in which case nobody reports that failure.

Take a module named `Main` whose bundle opens, but whose asset `Scripts/Main.dll.bytes` is damaged. Without a loose file, the present code returns nothing, and `CheckModules` says the module is missing because neither the bundle nor a loose file holds it. That is false, and it sends the reader looking for a packing mistake. With a good loose file, the damage is not mentioned at all. Under the new code, both cases give an error against `assets/AssetbundlesCache/hotupdate!/Scripts/Main.dll.bytes` with the reader's own message, and the first case no longer claims that the module is missing.

The loose step has the opposite fault. `package.Read` throws `core::Error` when the file cannot be read or exceeds `kModuleImage.bytes`, and nothing in `FindModule` catches it there. The call in `CheckModules` stands before its `try`, so the exception leaves `PackageCheck::Run`, and the caller loses every finding gathered so far, along with the scene check that comes after the modules. With the new code, a loose `Main.dll` one byte over the limit becomes an error against that path, and `Run` goes on.

Moving the call inside the `try` in `CheckModules` would not be enough. The path being read is known only inside `FindModule`, and the failure in the bundle is swallowed before it gets that far. So I let `FindModule` take the findings and report why it has no image, including the missing case with its present text and path. A string, `tried`, holds the asset's location from just before `ReadAsset`. If it is empty in the `catch`, the bundle itself did not open, and the handler stays silent as it does today. If it is set, the asset failed to read, and that also suppresses the "missing" message later. The search order and the fallback to the loose file stay as they are, because they follow the loader. I use an error rather than a warning even when the loose file is good, since a damaged module in the bundle should not ship.

Tests should pin down a bundle that opens but has a corrupt module asset, once with a loose file and once without, and expect exactly one read error for that asset and no "missing" finding. An oversized loose file should give one error while the scene findings still appear. A bundle that does not open, with no loose file, should still give the "missing" error.

@@ -181,9 +181,12 @@
     }
 }
 
-// The module's image as the loader finds it: in the hotupdate bundle, else a loose file.
+// The module's image as the loader finds it: in the hotupdate bundle, else a loose file. Adds an
+// error for each copy that cannot be read, or one for a module that is missing.
 std::optional<std::pair<std::string, std::vector<std::uint8_t>>> FindModule(
-    const PackageFiles& package, const std::string& module) {
+    const PackageFiles& package, const std::string& module, Findings& findings) {
+    // Where the bundle holds the module; empty until a matching asset is about to be read.
+    std::string tried;
     // The bundle takes precedence: a loose file is read only when the bundle is absent, fails to
     // open or read, or holds no matching text asset. The returned name tells which one was used,
     // as in "assets/AssetbundlesCache/hotupdate!/" followed by the asset's path.
@@ -197,16 +200,30 @@
             for (const std::string& asset : {module + ".dll.bytes", module + ".dll"})
                 for (std::size_t i = 0; i < assets.size(); ++i)
                     if (assets[i].type == engine::AssetType::TextAsset &&
-                        engine::AssetNameMatches(assets[i].path, asset))
-                        return std::pair(bundleName + "!/" + std::string(assets[i].path),
-                                         bundle->ReadAsset(i));
-        } catch (const core::Error&) {
-            // Reported with the bundles; the loader then falls back to loose files.
+                        engine::AssetNameMatches(assets[i].path, asset)) {
+                        tried = bundleName + "!/" + std::string(assets[i].path);
+                        return std::pair(tried, bundle->ReadAsset(i));
+                    }
+        } catch (const core::Error& e) {
+            // A bundle that does not open is reported with the bundles; an asset that does not
+            // read shows only here. The loader falls back to loose files after either.
+            if (!tried.empty())
+                findings.Error(tried, "the module cannot be read: " + e.message());
         }
     }
     const std::string loose = std::string(kModuleFolder) + module + ".dll";
-    if (auto bytes = package.Read(loose, core::ReadLimits::kModuleImage.bytes))
-        return std::pair(loose, std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
+    try {
+        if (auto bytes = package.Read(loose, core::ReadLimits::kModuleImage.bytes))
+            return std::pair(loose, std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
+    } catch (const core::Error& e) {
+        findings.Error(loose, "the module cannot be read: " + e.message());
+        return std::nullopt;
+    }
+    // A module the bundle holds but cannot give is not missing, and has its finding already.
+    if (tried.empty())
+        findings.Error(loose, "the hot-update module " + module + " is missing: neither the " +
+                                  std::string(kModuleBundle) +
+                                  " bundle nor a loose file holds it");
     return std::nullopt;
 }
 
@@ -215,13 +232,9 @@
 void CheckModules(const PackageFiles& package, std::span<const runtime::PublicKey> trusted,
                   Findings& findings) {
     for (const std::string& module : kModules) {
-        auto found = FindModule(package, module);
-        if (!found) {
-            findings.Error(std::string(kModuleFolder) + module + ".dll",
-                           "the hot-update module " + module + " is missing: neither the " +
-                               std::string(kModuleBundle) + " bundle nor a loose file holds it");
-            continue;
-        }
+        auto found = FindModule(package, module, findings);
+        if (!found)
+            continue;
         const auto& [where, bytes] = *found;
         try {
             auto image = runtime::SignedImage::Parse(bytes);
